At start the daemon does more file system work than it needs to settle the older state folders. To learn whether a new folder already holds data, it reads and sorts every name in it, although one foreign entry settles the answer. It also looks up an older folder's path twice when that folder is gone. Make both checks do only the necessary work, with the same results and notes.

`holdsOnly()` answers a yes or no question, but it pays for a complete listing first. `entryList()` reads the whole folder, builds a `QStringList` of all names and, because no sort flag is given, sorts them by name. Only then does the loop look for a name that is not in `names`. The folder that holds the daemon's statistics stores can probably grow large, and the cost is highest exactly when it is full, which is when the answer is available almost at once.

The order of the names has no influence on the result, since the function returns false for any entry outside `names` and true otherwise. A `QDirIterator` with the same filter flags therefore gives the same answer while it walks the folder, and it can be abandoned at the first foreign name. Passing `QDir::Unsorted` to `entryList()` would avoid the sort but would still read everything and build the list. A plain `readdir()` loop would also work, but it would need its own handling of the dot entries and name decoding, which the iterator already covers.

Take a folder with `sysconfig`, `connect` and 3000 other files, and let `names` contain those two. Today 3002 names are collected and sorted before the loop returns false. With the iterator, the third entry tested is foreign at the latest, so the function returns false there, whatever order the file system uses. When the folder holds just `sysconfig` and `connect`, both versions examine two names and return true. An empty or missing folder yields no entries and still gives true. Hidden files and dangling links must keep counting, so the Hidden and System flags stay.

The other waste is at the top of `adoptOlder()`. For an older path that does not exist, probably the usual state once the content has moved, `exists()` fails on one `QFileInfo` and then `isSymLink()` is asked of a second one. The two calls together mean "something is at this path, even a dangling link", and a single `lstat()` says just that. For a missing path it fails and the function returns, as it does today. For a dangling link it succeeds, so the link still reaches `isOwnedClosedDirectory()` and gets its note. A path that cannot be looked up at all, for example because a parent denies search, makes both present tests false and makes `lstat()` fail too, so that case also returns silently. The comment there explains the two-step test and has to describe the single lookup instead.

Tests should pin the results rather than the timing: a new folder with only the permitted names, one with an additional hidden file, and one whose only foreign entry is a dangling link. For the older path they should cover a missing folder, which leaves no note, and a dangling link, which leaves one. The code needs the headers for `QDirIterator` and `lstat()`, and no signature changes.

@@ -10,12 +10,14 @@
 #include "corvilo/sysconfig/preferences.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qxnetmgr {
@@ -28,14 +30,16 @@
     return false;
 }
 
-// Whether a folder holds nothing but the given names.
+// Whether a folder holds nothing but the given names. Stops at the first other name, so a folder
+// full of data is not read to its end.
 bool holdsOnly(const QString& dir, const QStringList& names)
 {
     // Hidden and system entries count too, otherwise a folder with only such files would pass for
     // unused.
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
-        if (!names.contains(e))
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (!names.contains(it.fileName()))
             return false;
     }
     return true;
@@ -45,9 +49,10 @@
 // own; an older folder that is not the daemon's own is left as it is.
 void adoptOlder(const QString& older, const QString& folder, const QStringList& ownNames, QStringList* notes)
 {
-    // exists() follows links, so a dangling link needs the second test to reach the ownership
-    // check and be noted.
-    if (!QFileInfo(older).exists() && !QFileInfo(older).isSymLink())
+    // lstat() does not follow links, so this one lookup also finds a dangling link, which must
+    // reach the ownership check and be noted.
+    struct stat st;
+    if (::lstat(QFile::encodeName(older).constData(), &st) != 0)
         return;
     QString why;
     if (!corvilo::paths::isOwnedClosedDirectory(older, &why)) {
